The code that sets up an IPP response is written out more than once. ProcessIPPRequest copies the request's version and request-id into a new response in two places. The rule that a response carries "attributes-charset" and "attributes-natural-language" is spelled out both where a request is checked and in send_ipp_error. A change to either rule has to be made twice, and a missed copy would make ordinary and error answers disagree. Please state each rule once. Every response must stay as it is today: same version, request-id, status, attribute order and values.

ProcessIPPRequest builds a response in two places. The first is the normal start, before process(con) runs. The second is the replacement for a handler's response that cannot be encoded. Both reset con->ipp_response to a new message, fetch the pointer again, and copy two version bytes and request_id from the request. The only difference is that the first also sets op_status to IPP_OK, while the second leaves the status to the send_ipp_error call that follows it.

The other repetition concerns the two attributes that a response carries. In process they are added with the request's values, or with DefaultCharset and DefaultLanguage when the request gave none. In send_ipp_error the same two names, with the same group and value tags, are added from the defaults if ippFindAttribute does not find them. Nothing ties the two versions together, so a change to a tag, a name or the order could land in one and miss the other.

I want two small helpers in the anonymous namespace, placed before process so that both process and the public functions further down can use them. start_response makes the fresh message and returns it. add_charset_and_language takes the response and two pointers, where a null pointer means the default. Pointers suit this because process already holds charset and language as const std::string*, null when missing, so send_ipp_error can simply pass nullptr twice. Passing ready-made strings would force both call sites to name the defaults, which is part of what is repeated today.

One shorter route would be to let process call send_ipp_error for the attributes, but that function also sets a status and logs an error, so it is wrong for a request that succeeds. Another would be to add the attributes inside start_response. That does not work either, because the request's charset and language are only known once process has looked at them, and a default added earlier would then block the value the request gave. Two separate helpers keep that timing as it is.

The absence test now also runs for the call from process, which adds unconditionally today. That makes no difference to the result: process works on the response that ProcessIPPRequest has just started, which has no attributes yet, so both lookups fail and both attributes are added, charset first. In send_ipp_error the test does the same work as before. If process has already added the values, they stay; if an error is answered before that point, the defaults go in.

Take a request with version 1.0, request-id 7, charset "utf-8" and no language. Today the response starts with version 1.0, request-id 7 and status 0x0000. It then gets "attributes-charset" with "utf-8" and "attributes-natural-language" with DefaultLanguage, and a later send_ipp_error with IPP_BAD_REQUEST sets the status to 0x0400 and adds nothing. With the helpers, start_response gives the same header, add_charset_and_language receives a pointer to "utf-8" and a null language and adds the same two attributes, and the error call again finds both. If that request instead ended in a response of length zero, the replacement would carry version 1.0 and request-id 7, then status 0x0500 and both defaults, as it does now.

Two details of start_response need care. I pass the request in rather than reading con->ipp_request inside it, because ProcessIPPRequest uses the pointer it took at the start for both responses. Submission handlers take the attribute list over from the request, so I prefer not to rest on what the client record holds after process returns. The helper also sets op_status to IPP_OK for the replacement, which is harmless: a new message already starts at 0, and send_ipp_error writes IPP_INTERNAL_ERROR straight afterwards. The replacement still has to be assigned to response, since the old message is freed by the reset and the length is computed again from the new one.

No signature in ipp.h changes, so the handlers that call send_ipp_error and the HTTP code that calls ProcessIPPRequest need nothing. A test should pin down the version and request-id echoed in an answer, the two attributes coming first with charset ahead of language, and the request's own values surviving an error answer. It should also check that the defaults appear when the request is refused before its values are read. The case of a response that cannot be encoded is worth checking too, with status 0x0500 and the request's id, though it probably needs a handler that can be made to build such a response.

@@ -98,6 +98,29 @@
   LogDiagnostic(L_DEBUG, "End of attributes...");
 }
 
+// Puts a fresh response to `request` in place of con->ipp_response: the
+// request's version and request-id, status successful-ok, no attributes.
+ipp_t* start_response(client_t* con, const ipp_t* request) {
+  con->ipp_response.reset(ippNew());
+  ipp_t* response = con->ipp_response.get();
+  response->version[0] = request->version[0];
+  response->version[1] = request->version[1];
+  response->request_id = request->request_id;
+  response->op_status = IPP_OK;
+  return response;
+}
+
+// Adds the two attributes every response carries, each only when absent;
+// a null `charset` or `language` stands for the configured default.
+void add_charset_and_language(ipp_t* response, const std::string* charset, const std::string* language) {
+  if (!ippFindAttribute(response, "attributes-charset", IPP_TAG_ZERO))
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", "",
+                 charset ? *charset : DefaultCharset);
+  if (!ippFindAttribute(response, "attributes-natural-language", IPP_TAG_ZERO))
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", "",
+                 language ? *language : DefaultLanguage);
+}
+
 // Checks the request and runs its operation; the response's status says
 // how it went.
 void process(client_t* con) {
@@ -153,10 +176,7 @@
 
   // Charset and language are added before any check, so even the error answers below echo the
   // request's values; send_ipp_error then finds them and adds nothing.
-  ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", "",
-               charset ? *charset : DefaultCharset);
-  ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", "",
-               language ? *language : DefaultLanguage);
+  add_charset_and_language(response, charset, language);
 
   // All missing items are logged before the single 0x0400 answer, so the administrator sees every
   // cause at once.
@@ -203,12 +223,8 @@
   // Without a response the error is only logged.
   if (!response) return;
   response->op_status = uint16_t(status);
-  // Each attribute is added only when absent, so values already set by process are kept.
-  if (!ippFindAttribute(response, "attributes-charset", IPP_TAG_ZERO))
-    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", "", DefaultCharset);
-  if (!ippFindAttribute(response, "attributes-natural-language", IPP_TAG_ZERO))
-    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", "",
-                 DefaultLanguage);
+  // Values already set by process are kept; the defaults fill in for what is absent.
+  add_charset_and_language(response, nullptr, nullptr);
 }
 
 bool ProcessIPPRequest(client_t* con) {
@@ -221,12 +237,7 @@
 
   // The fresh response copies the request's version and request-id, and its status starts as
   // successful-ok, which handlers overwrite only on failure.
-  con->ipp_response.reset(ippNew());
-  ipp_t* response = con->ipp_response.get();
-  response->version[0] = request->version[0];
-  response->version[1] = request->version[1];
-  response->request_id = request->request_id;
-  response->op_status = IPP_OK;
+  ipp_t* response = start_response(con, request);
 
   process(con);
 
@@ -236,11 +247,7 @@
   if (length == 0) {
     // A handler built a response that cannot be encoded: answer plainly.
     LogDiagnostic(L_ERROR, "ProcessIPPRequest: %d response cannot be encoded", fd);
-    con->ipp_response.reset(ippNew());
-    response = con->ipp_response.get();
-    response->version[0] = request->version[0];
-    response->version[1] = request->version[1];
-    response->request_id = request->request_id;
+    response = start_response(con, request);
     // send_ipp_error adds the default charset and language to the empty replacement, so the length
     // recomputed next includes them.
     send_ipp_error(con, IPP_INTERNAL_ERROR);
